The numeric tests check what two-decimal truncation and the energy split return, but give no measure of what either costs. These helpers sit behind stored results, so a slowdown or a claimed speed-up cannot be judged. Running the tests should report the time of truncation for a few kinds of value and of the energy split in both rounding modes, while still checking the results.

The truncation slot compares `trunc2(value)` with the expected `stored` value, and the energy split check compares `.protein` with a fixed number. Both answer whether the result is right, and neither says what a call costs. The header describes `trunc2` as one of the rules that every stored result follows, so it is probably called often. Before anyone makes it faster, a baseline is needed, and it belongs beside the checks that define the correct result.

Qt Test already provides `QBENCHMARK`, so I can measure inside this class without a new dependency or a separate program. I considered timing by hand and failing above a limit, but such a limit would depend on the machine and the build type. A reported figure that can be compared between two builds on the same machine is more honest. I also do not want to wrap the existing truncation slot in `QBENCHMARK`, because that would measure each of its rows and mix plain correctness cases with timing cases.

For `trunc2` I take three rows of different shape: 3.0 has no fraction, 0.1299999999999999 has a long one, and 2283.9455 combines a whole part with a fraction. Separate rows matter because a change may speed up one shape and slow down another, which a single total would hide. For the energy split I keep the intakes at 14, 7 and 100 g and vary the mode. The difference between the two rows then shows roughly what the four-decimal rounding adds. I pass the mode as a `bool` column, which needs no metatype consideration for the enum.

Each measured result is still compared after the loop. For 2283.9455 the new slot expects 2283.94. For the split, protein gives 56 of 519 kcal, which is 10.78998… percent: the save mode rounds this to 10.7900 and stores 10.79, while the analysis mode cuts it to 10.78. These results are the same today; what is new is that a time is reported next to them. Comparing after the loop keeps `QCOMPARE` out of the measured time, and it also uses the result, so the call is not obviously dead code. The `cut` variable starts at -1, which none of the rows expects, so the comparison also proves that the loop ran.

One comment has to follow. The class comment says that a slot with a `_data` twin runs once for every row, but Qt Test may repeat a measuring slot for the same row until the figure is usable. I name that exception there and give both slots the ending `Cost`, so that they can be recognised and selected by name. The price is a somewhat longer ordinary test run, which is why I stop at five measured rows.

@@ -12,7 +12,8 @@
 using nc::data::trunc2;
 
 // Qt Test cases for the numeric helpers. Each slot with a _data twin runs once for every row the
-// twin adds, and fetches that row's columns by name.
+// twin adds, and fetches that row's columns by name. The slots ending in Cost are benchmarks, which
+// Qt Test may repeat for the same row until the measured time is usable.
 class TestNumeric : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -61,6 +62,23 @@
         QCOMPARE(trunc2(value), stored);
     }
 
+    // Reports the time of one trunc2 call for values of different shape. The result is compared
+    // after the loop, so a faster but wrong cut fails and the comparison is not measured.
+    void truncationCost_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("stored");
+        QTest::newRow("whole number") << 3.0 << 3.0;
+        QTest::newRow("long fraction") << 0.1299999999999999 << 0.13;
+        QTest::newRow("whole part and fraction") << 2283.9455 << 2283.94;
+    }
+    void truncationCost() {
+        QFETCH(double, value);
+        QFETCH(double, stored);
+        double cut = -1;
+        QBENCHMARK { cut = trunc2(value); }
+        QCOMPARE(cut, stored);
+    }
+
     void halfEven_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("decimals");
@@ -156,6 +174,23 @@
         QCOMPARE(nc::data::energySplit(14, 7, 100, nc::data::SplitRounding::None).protein, 10.78);
     }
 
+    // Reports the time of one split in each mode, for the same intakes of 14, 7 and 100 g.
+    void energySplitCost_data() {
+        QTest::addColumn<bool>("fourDecimals");
+        QTest::addColumn<double>("protein");
+        QTest::newRow("save") << true << 10.79;
+        QTest::newRow("analysis") << false << 10.78;
+    }
+    void energySplitCost() {
+        QFETCH(bool, fourDecimals);
+        QFETCH(double, protein);
+        const auto mode =
+            fourDecimals ? nc::data::SplitRounding::FourDecimals : nc::data::SplitRounding::None;
+        nc::data::EnergySplit s;
+        QBENCHMARK { s = nc::data::energySplit(14, 7, 100, mode); }
+        QCOMPARE(s.protein, protein);
+    }
+
     void realText_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
